The graph tests are weak on what happens when a node is left. In the fight test, a node exit at any earlier moment satisfies the `NodeLeft` check, an attack started while the hero is moving out of reach goes unnoticed, and health is not checked afterwards. No case covers a hero who leaves before the first attack delay has passed. In the stun test, the graph's own `IsStunned` flag is not checked at the end of the stun, and the second stun is never seen to end. Please make these tests catch such faults, keeping all existing checks.

The fight test moves the enemy out of hitting distance, waits 0.3 s, and then checks that `melee` is inactive and that `events.Count("NodeLeft")` is at least 1. The capture counts every event of that name since the test began, for any node. One exit recorded during setup or during the approach would therefore satisfy the check, even if leaving the melee node recorded nothing.

The attack check has a related flaw. `attacks` is read only after the 0.3 s wait, so whatever starts in that window becomes part of the baseline. Suppose the count is 2 before the move and a faulty node starts one more attack 0.1 s after it. Today `attacks` becomes 3, the count after the further 2 s is still 3, and the test passes. With the baseline read before the move, `attacks` is 2, the final count is 3, and the test fails as it should.

Moving the baseline is safe for a correct program. By the test's own timing comment, the third attack would start 2.4 s after entry. When the enemy moves away, 2.1 s have passed since it came close, and the node is entered somewhere within those 2.1 s. The 0.3 s wait brings the total to 2.4 s, so the third attack is not due while the node is being left. I take the `NodeLeft` baseline at the same point and require the count to grow. That still implies at least one exit, so the old check loses nothing.

I considered filtering the `NodeLeft` events by node name, but that relies on the fields of that event, which I would still have to check. Comparing the counts on either side of the move needs only the event name. I also don't demand an increase of exactly one, because taking the connection probably deactivates its source node too, and that may be recorded as another exit. The claim I want to pin is that the move away causes an exit, and a strict increase says that.

An attack count also says nothing about a blow that lands without a new `Attack` event. Health is 48 just before the move, so I check for 48 again after the final 2 s. If a stray blow of 1 damage landed late, health would be 47: the present test would not see it, and the new check would fail.

The other missing situation is a short visit. The long fight leaves only after two blows, so nothing shows what happens when the hero gets away before the first one. A separate case brings the enemy to 1.5 for 0.3 s, confirms that the node is active, and moves it back to 4 for another 0.3 s. The node is then active for at most 0.6 s, which is less than the 0.8 s delay. After 2 s more there must be 0 attacks and a health of 50. An attack left pending from the visit would have had time to start and land. I use the same distances and the same first 2 s wait as the long fight, so only the early departure differs.

The stun test has the same weakness at its end. Its message says that the end of the stun clears the flag, yet only the animator's `IsStunned` is read. The graph has its own parameter of that name, and `Param` reads it, so I check both. I also require `NodeLeft` to grow between the check at about 0.5 s, when the node is still active, and the one at about 0.7 s.

The second blow is only shown to start a stun. A node that got stuck on re-entry would pass today, because the test finishes while that stun is running. I let it run and check it at about 0.5 s and 0.7 s, on either side of the 0.6 s duration, just as for the first stun. The health and weapon checks stay where they are. The tuning values and the connections need no change, since the fault lies in what the tests observe and not in how they build the enemy.

@@ -69,6 +69,23 @@
     game::MeleeAttack* melee = nullptr;
 };
 
+TEST_F(GraphFight, LeavingBeforeTheAttackDelayHasPassedCostsTheHeroNothing) {
+    MoveEnemyTo(4);
+    Wait(2);
+    MoveEnemyTo(1.5f);
+    Wait(0.3f);
+    ASSERT_TRUE(melee->IsActive());
+    // With the 0.3 s above, the node is active for at most 0.6 s, less than the attack delay of
+    // 0.8 s.
+    MoveEnemyTo(4);
+    Wait(0.3f);
+    ASSERT_FALSE(melee->IsActive());
+    // Long enough for an attack left pending by the short visit to start and land.
+    Wait(2);
+    EXPECT_EQ(events.Count("Attack"), 0);
+    EXPECT_FLOAT_EQ(hero->CurrentHealth(), 50);
+}
+
 TEST_F(GraphFight, WithinDetectionTheEnemyFightsButOnlyStrikesWithinHittingDistance) {
     MoveEnemyTo(4);
     // The wait is longer than two attack delays of 0.8 s, so unhurt health shows that the node
@@ -96,15 +113,19 @@
     EXPECT_EQ(events.Count("Attack"), 2);
     EXPECT_FLOAT_EQ(hero->CurrentHealth(), 48);
 
+    // Both are counted before the move, so an attack started while the node is being left shows
+    // up, and an earlier exit of some node does not pass for this one. The third attack is not due
+    // within the 0.3 s.
+    const int attacks = events.Count("Attack");
+    const int left = events.Count("NodeLeft");
     MoveEnemyTo(4);
     Wait(0.3f);
     EXPECT_FALSE(melee->IsActive());
-    EXPECT_GE(events.Count("NodeLeft"), 1);
-    // Counted only after the node is off, so the 2 s that follow, longer than two attack delays,
-    // must add nothing.
-    const int attacks = events.Count("Attack");
+    EXPECT_GT(events.Count("NodeLeft"), left) << "moving away is what leaves the node";
+    // Longer than two attack delays, and still nothing may be added.
     Wait(2);
     EXPECT_EQ(events.Count("Attack"), attacks) << "no blows once the hero left the hitting distance";
+    EXPECT_FLOAT_EQ(hero->CurrentHealth(), 48) << "and none lands late";
 }
 
 class GraphStun : public BehaviorTest {};
@@ -150,14 +171,26 @@
     // The stun lasts 0.6 s, so the checks at about 0.5 s and 0.7 s fall on either side of its end.
     Wait(0.5f);
     EXPECT_TRUE(stun->IsActive());
+    const int left = events.Count("NodeLeft");
     Wait(0.2f);
     EXPECT_FALSE(stun->IsActive()) << "the stun's end clears the flag and the graph leaves the node";
+    EXPECT_GT(events.Count("NodeLeft"), left);
+    // The graph's flag and the animator's are separate, so each is checked.
+    EXPECT_FALSE(Param("IsStunned"));
     EXPECT_FALSE(animator->GetBool("IsStunned"));
     enemy->Hit(BlowOn(b.Named("Spine"), fist));
     Step();
     EXPECT_TRUE(stun->IsActive()) << "the next survived blow stuns again";
     EXPECT_EQ(events.Count("WeaponDropped"), 1) << "but drops nothing more";
     EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 1);
+    // The second stun is checked on either side of its end too, so a node stuck after re-entry
+    // shows up.
+    Wait(0.5f);
+    EXPECT_TRUE(stun->IsActive());
+    Wait(0.2f);
+    EXPECT_FALSE(stun->IsActive()) << "the second stun ends like the first";
+    EXPECT_FALSE(Param("IsStunned"));
+    EXPECT_FALSE(animator->GetBool("IsStunned"));
 }
 
 }  // namespace
